A crop's geometry is worked out twice: once to choose which stored pixels to decode, and again while rendering, to choose what to cut from them. The two calculations must agree exactly, and only a comment says so. If a later change touched one of them, half-size crops could fail during rendering, after the decode has been done.

Settle the geometry of a crop once, before any pixels are decoded, and have both the decode and the render work from that one result. This includes where a letterboxed frame lands on the output. Rendered crops, errors and the public functions must stay as they are.

The present code asks the same geometric question in two places. `needed_area` decides which stored pixels a crop reads, so that the JPEG path can decode just those. `render_turned` then decides again, on its own, which pixels to cut from the window. At shrink 2 both call `shrunk_canvas` with the same plan, orientation and shrink, and both clip the resulting area to a rectangle built from `px.shrunk_w()` and `px.shrunk_h()`.

The agreement between them is a convention, not something the code guarantees. The comment in `needed_area` says it outright: the area has to be the one `render_turned` cuts, and a smaller one would make `extract_area` fail there. Someone who adjusts the clipping in one function has to know about the other. If they forget, the decode succeeds, the cut reaches outside the window, and libvips throws a `vips::VError`, which the callers hand to `render_fail`. A geometry mistake would then appear as a general rendering failure, far from its cause.

The choice of path is repeated in the same way. `uses_shrunk_canvas` is evaluated in `needed_area` and once more at the top of `render_turned`, each time from `plan.k` and `px.shrink`. Those values happen not to change in between, but again nothing expresses that the decision is meant to be made once. `render_turned` also mixes geometry with pixel work at its end, where it maps the letterboxed frame into stored orientation and swaps the output sizes.

I want one value that holds everything decided about a crop before pixels come into play. I call it `CropPlan`. It carries the `FramePlan` it is based on, the `on_canvas` decision, the `ShrunkCanvas`, the `needed` rectangle, the position of those pixels on the canvas, the output size in stored orientation, and the corner of a letterboxed frame. A single function, `plan_crop`, fills it in, and `render_turned` takes it in place of the bare `FramePlan`.

The obvious smaller step is to move the `shrunk_canvas` and `intersect` pair into a helper that both functions call. That removes some text but keeps two evaluations, and each could still be given different arguments. Passing the result along is stronger: the rectangle given to the decoder and the rectangle given to `extract_area` are then the same object. The other option is to have the render cut nothing and trust that the window is already the needed area. That does not work for `render_crop_stored`, which starts from a picture that is already decoded and so still needs the cut.

`plan_crop` takes a `StoredPixels` although the window is not there yet when `render_crop_from_file` calls it. It reads only the sizes, the shrink and the orientation, exactly as `needed_area` does today, and I say so in its comment. Splitting `StoredPixels` into a description and a window would state this in the type, but it would rename variables throughout both public functions without making the geometry any safer. I leave that struct alone.

The order of calls matters in `render_crop_stored`. When the frame is absurd, meaning `plan.k` is not 1 at shrink 2, that function makes the plan again from the halved rectangle `half`, and it probably resets the sizes and the shrink in `px` just above that. `plan_crop` therefore has to run after this fallback, directly before the render. If it ran earlier, it would capture values that the fallback then replaces. A short comment at the call explains the position.

In `render_crop_from_file` the call goes right after `px.shrink` is chosen and ahead of the JPEG branch. The JPEG branch takes `crop.needed` as its `area`, so the rest of that branch can probably stay as it is, since the name and the type do not change. Formats other than JPEG skip that branch, and for them `px.shrink` is always 1. `plan_crop` then only sets `on_canvas` to false and possibly maps `plan.part`, which is plain integer work and reads no file.

A frame that lies partly outside the picture makes a useful example. Suppose that at shrink 2 the canvas area is x -7, y 20, 1815 wide and 2269 high, and the shrunk picture is 2000 by 3000. Today `needed_area` clips this to x 0, y 20, 1808 by 2269, and `render_turned` clips it again to the same rectangle before placing the piece at 0 - (-7) = 7 and 20 - 20 = 0. With `plan_crop` the clipping happens once, `needed` holds that rectangle, and `piece_x` and `piece_y` are 7 and 0. The arguments to `extract_area` and `place` are the same numbers, so the pixels should be too.

The second example is a letterboxed frame at orientation 6, with an output of 1120 by 1400. Orientation 6 involves a quarter turn, so the stored-orientation output is 1400 by 1120. At present `render_turned` works this out after resampling, by swapping `plan.out_w` and `plan.out_h` and sending the frame rectangle through `to_stored`. Under the new code `turned_w` is 1400 and `turned_h` is 1120 already in the plan, and `frame_x` and `frame_y` come from the same `to_stored` call with the same arguments. The last step of the render is then a plain `place`.

A frame that misses the picture altogether has to keep working, because the JPEG path then decodes nothing and leaves `px.window` unset. On the canvas path `needed` is empty and `render_turned` still takes the branch that fills the canvas with the pad colour. In that case `piece_x` and `piece_y` mean nothing, but they are read only inside the non-empty branch. On the full-size path `frame.has_part` is false, so `needed` keeps its default of zero width and height, which is what `needed_area` returns today with `return {}`.

For the full-size path I keep `detail::render_planned` exactly as it is called now, with the window, its start, the orientation and the `FramePlan`. It does its own cutting from `plan.part`, and I do not want to copy that logic here. The comment on `CropPlan` says that only `frame` and `needed` are set when `on_canvas` is false, so nobody reads the letterbox fields for a full-size crop and finds their defaults.

Callers see no difference. Crop export goes through `render_crop_from_file`, and the prepared crops go through `render_crop_stored`; both signatures stay, and so do the results they return. The new type and function live in the anonymous namespace beside `ShrunkCanvas`, so no header needs to know about them. The extra cost is one copy of a small struct per crop, which is negligible next to a decode.

The existing tests already exercise both entry points with and without shrink, and they should pass unchanged. What they should pin down for this change is the half-size path: a JPEG frame reaching past the left or top edge, one missing the picture completely, and a letterboxed frame under an orientation from 5 to 8. For each of these, the file path at shrink 2 should agree closely with the same crop rendered at shrink 1, and the output should have exactly the requested size. An absurd frame at shrink 2 through `render_crop_stored` is worth a case too, because it is the one that depends on `plan_crop` running after the fallback.

@@ -94,20 +94,52 @@
     return c;
 }
 
-// Both callers fall back to shrink 1 when plan.k is not 1, so whatever takes the other branch is
-// in full-size pixels of its plan.
-bool uses_shrunk_canvas(const FramePlan& plan, int shrink) { return shrink > 1 && plan.k == 1.0; }
-
-// The shrunk stored pixels the render reads (empty when the frame misses the
-// picture).
-PixelRect needed_area(const FramePlan& plan, const StoredPixels& px) {
-    const PixelRect picture{0, 0, px.shrunk_w(), px.shrunk_h()};
-    // Has to be the same area render_turned cuts from the window, hence the same shrunk_canvas
-    // call and the same clipping; a smaller area here would make extract_area fail there.
-    if (uses_shrunk_canvas(plan, px.shrink))
-        return intersect(shrunk_canvas(plan, px.orientation, px.shrink).area, picture);
-    if (!plan.has_part) return {};
-    return detail::to_stored(plan.part, plan.src_w, plan.src_h, px.orientation);
+// How one crop is made, settled once before its pixels are cut, so that the area a JPEG is decoded
+// for is the very area the render reads. Everything but `frame` is in stored orientation.
+struct CropPlan {
+    FramePlan frame;  // upright, as plan_frame made it
+    // True: the frame is resampled from `canvas`, in shrunk pixels. False: render_planned carries
+    // out `frame`, and of the members below only `needed` is set.
+    bool on_canvas = false;
+    // The shrunk stored pixels the render reads; empty when the frame misses the picture.
+    PixelRect needed;
+    ShrunkCanvas canvas;
+    long long piece_x = 0, piece_y = 0;  // where the needed pixels go on the canvas
+    int turned_w = 1, turned_h = 1;      // the whole output
+    // Only a letterboxed frame is smaller than the output; frame_x and frame_y are its corner
+    // there.
+    bool letterboxed = false;
+    long long frame_x = 0, frame_y = 0;
+};
+
+// Reads only the sizes, the shrink and the orientation of px: its window may still be unset.
+CropPlan plan_crop(const StoredPixels& px, const FramePlan& frame) {
+    CropPlan crop;
+    crop.frame = frame;
+    // Both callers fall back to shrink 1 when frame.k is not 1, so whatever is not on a canvas is
+    // in full-size pixels of its plan.
+    crop.on_canvas = px.shrink > 1 && frame.k == 1.0;
+    if (!crop.on_canvas) {
+        if (frame.has_part)
+            crop.needed = detail::to_stored(frame.part, frame.src_w, frame.src_h, px.orientation);
+        return crop;
+    }
+    crop.canvas = shrunk_canvas(frame, px.orientation, px.shrink);
+    crop.needed = intersect(crop.canvas.area, {0, 0, px.shrunk_w(), px.shrunk_h()});
+    crop.piece_x = crop.needed.x - crop.canvas.area.x;
+    crop.piece_y = crop.needed.y - crop.canvas.area.y;
+    // The output and the frame's place on it are planned upright and have to be turned like the
+    // frame itself.
+    crop.turned_w = px.swaps() ? frame.out_h : frame.out_w;
+    crop.turned_h = px.swaps() ? frame.out_w : frame.out_h;
+    crop.letterboxed = frame.fit == FramePlan::Fit::LETTERBOX;
+    if (crop.letterboxed) {
+        const PixelRect at = detail::to_stored({frame.frame_x, frame.frame_y, frame.frame_w, frame.frame_h},
+                                               frame.out_w, frame.out_h, px.orientation);
+        crop.frame_x = at.x;
+        crop.frame_y = at.y;
+    }
+    return crop;
 }
 
 // Everything the image does not cover takes the pad colour, which needs one value per band.
@@ -123,35 +155,31 @@
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// The crop, stored orientation, from a plan made for the full-size picture.
-VImage render_turned(const StoredPixels& px, const FramePlan& plan, const std::vector<double>& pad) {
-    if (!uses_shrunk_canvas(plan, px.shrink))
-        return detail::render_planned(px.window, px.x, px.y, px.orientation, plan, pad);
-
-    const ShrunkCanvas c = shrunk_canvas(plan, px.orientation, px.shrink);
-    const PixelRect inside = intersect(c.area, {0, 0, px.shrunk_w(), px.shrunk_h()});
+// The crop, stored orientation. The geometry comes settled in the plan; px gives the pixels and
+// where they start.
+VImage render_turned(const StoredPixels& px, const CropPlan& crop, const std::vector<double>& pad) {
+    if (!crop.on_canvas)
+        return detail::render_planned(px.window, px.x, px.y, px.orientation, crop.frame, pad);
+
+    const ShrunkCanvas& c = crop.canvas;
+    const PixelRect& needed = crop.needed;
     const int canvas_w = static_cast<int>(c.area.w);
     const int canvas_h = static_cast<int>(c.area.h);
     VImage canvas;
     // The window may hold only part of the picture, so its own start is subtracted from picture
     // coordinates before cutting.
-    if (!empty(inside)) {
+    if (!empty(needed)) {
         const VImage piece =
-            px.window.extract_area(static_cast<int>(inside.x - px.x), static_cast<int>(inside.y - px.y),
-                                   static_cast<int>(inside.w), static_cast<int>(inside.h));
-        canvas = place(piece, inside.x - c.area.x, inside.y - c.area.y, canvas_w, canvas_h, pad);
+            px.window.extract_area(static_cast<int>(needed.x - px.x), static_cast<int>(needed.y - px.y),
+                                   static_cast<int>(needed.w), static_cast<int>(needed.h));
+        canvas = place(piece, crop.piece_x, crop.piece_y, canvas_w, canvas_h, pad);
     } else {
         // Nothing of the picture is needed, and px.window may be unset, so it must not be touched.
         canvas = plain(canvas_w, canvas_h, pad);
     }
     VImage frame = detail::resample_offset(canvas, c.x0, c.y0, c.step_x, c.step_y, c.frame_w, c.frame_h);
-    // Only a letterboxed frame is smaller than the output; its place there is planned upright and
-    // has to be turned like the frame itself.
-    if (plan.fit != FramePlan::Fit::LETTERBOX) return frame;
-    const bool swaps = px.swaps();
-    const PixelRect at = detail::to_stored({plan.frame_x, plan.frame_y, plan.frame_w, plan.frame_h}, plan.out_w,
-                                           plan.out_h, px.orientation);
-    return place(frame, at.x, at.y, swaps ? plan.out_h : plan.out_w, swaps ? plan.out_w : plan.out_h, pad);
+    if (!crop.letterboxed) return frame;
+    return place(frame, crop.frame_x, crop.frame_y, crop.turned_w, crop.turned_h, pad);
 }
 
 [[noreturn]] void render_fail(int out_w, int out_h) {
@@ -211,7 +239,9 @@
             const Rect half{rect.x / shrink, rect.y / shrink, rect.w / shrink, rect.h / shrink};
             plan = detail::plan_frame(px.upright_w(), px.upright_h(), half, out_w, out_h);
         }
-        return finish(render_turned(px, plan, detail::pad_of(transparent)), orientation);
+        // Only now, because the fallback above replaces both the sizes in px and the plan.
+        const CropPlan crop = plan_crop(px, plan);
+        return finish(render_turned(px, crop, detail::pad_of(transparent)), orientation);
     } catch (const vips::VError&) {
         render_fail(out_w, out_h);
     }
@@ -239,11 +269,13 @@
     px.shrink =
         header.jpeg && !result.alpha && plan.k == 1.0 && max_shrink >= 2 ? crop_decode_shrink(rect, out_w, out_h) : 1;
     result.shrink = px.shrink;
+    // Settled before the decode; the render below works from the same plan.
+    const CropPlan crop = plan_crop(px, plan);
 
     if (header.jpeg) {
         // Only the rows down to the frame's last one are decoded, only its
         // columns and rows kept.
-        const PixelRect area = needed_area(plan, px);
+        const PixelRect& area = crop.needed;
         if (!empty(area)) {
             // At full scale the opened header serves for decoding too; only the half-size decode
             // opens the file again.
@@ -266,7 +298,7 @@
     // Decoding stays outside this block: its read errors reach the caller as they are, and only
     // libvips failures while rendering turn into the crop message.
     try {
-        result.image = finish(render_turned(px, plan, detail::pad_of(result.alpha)), px.orientation);
+        result.image = finish(render_turned(px, crop, detail::pad_of(result.alpha)), px.orientation);
     } catch (const vips::VError&) {
         render_fail(out_w, out_h);
     }
